Text files are read as raw bytes, whatever encoding they were saved in. A table saved as UTF-16 comes back from `getStringFromFile` cut after the first letter, and one saved as UTF-8 with a byte order mark keeps three invisible bytes before its first key. Text reads, meaning `getStringFromFile` and `getFileData` with a mode without "b", should recognise a UTF-8 or UTF-16 byte order mark and return UTF-8 without it. Unmarked text, UTF-16 that is malformed or contains a zero character, and binary reads must give the same bytes as today.

The text path in `getData` does very little that is specific to text. It allocates one extra byte, calls `fread`, and writes a 0 after the last byte read. No step looks at the encoding, so whatever the editor saved is what the caller receives. That is fine for plain UTF-8, but two common ways of saving text go wrong, and neither of them produces an error.

The first is UTF-16. `getStringFromFile` builds its result with `strnlen`, which stops at the first 0 byte. In UTF-16 every ASCII character carries a 0 byte, so the string ends almost at once. Take a little-endian file containing "k=v", which is the eight bytes FF FE 6B 00 3D 00 76 00. Today `strnlen` stops at index 3, and the caller gets the three bytes FF FE 6B: a mark and one letter.

The second is UTF-8 with a byte order mark. The six bytes EF BB BF 6B 3D 76 contain no 0, so the string comes back whole, but its first key is the mark followed by "k" rather than "k". A lookup for "k" then misses, and the text looks correct when printed. The localization code and the "localizable" table are read through `getStringFromFile`, and such tables are exactly the sort of file that passes through many editors.

I want the conversion in the read layer rather than in each caller. The UTF-16 case in particular cannot be repaired afterwards, because the string has already lost everything past the first 0 byte. The right moment is directly after `fread`, while the byte count is still known, and before anything treats a 0 byte as an end.

Only a byte order mark should trigger the conversion. I could guess unmarked UTF-16 from the pattern of 0 bytes, but a guess can be wrong, and it would alter files that read correctly now. With the mark as the only signal, unmarked text passes through three short mark checks and keeps its bytes. If some parser already skips a UTF-8 mark itself, it should simply find none, though that is worth checking.

A mark alone is not quite proof, so I also require the UTF-16 to be sound. An odd number of bytes, an unpaired surrogate or a zero character makes `utf16ToUtf8` return false, and `textToUtf8` then hands back the original buffer with its original length. Such a file reads exactly as it does today. I prefer this to replacement characters, because it never invents content for a file that probably was not UTF-16 in the first place.

The zero character rule also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Without the rule, it would be decoded into text that begins with 0, and the string would become empty. With the rule, the bytes stay as they are, so this unsupported encoding behaves no differently from before.

The size of the output matters because the result can be larger than the input. One UTF-16 unit is two bytes but may need three in UTF-8, so the conversion cannot be done in place. A surrogate pair takes two units and becomes four bytes, which is below the six that three bytes per unit allow. I therefore allocate three bytes per unit plus one spare. Removing a UTF-8 mark only shrinks the text, so a `memmove` within the same buffer is enough there.

The spare byte exists because `getData` promises text a terminating 0. Today that 0 goes at `buffer[read]` in the buffer that was read. It now has to be written after the conversion, into whichever buffer comes back and at the new length. I keep the terminator even though `strnlen` is bounded by the size, since dropping it would be a separate decision about what `getData` guarantees.

For the "k=v" example, the new code sees FF FE, counts three units, allocates ten bytes, and writes 6B 3D 76. The length becomes 3, and `getStringFromFile` returns "k=v". For the marked UTF-8 example, the length drops from 6 to 3 and the result is the same "k=v". A surrogate pair such as 3D D8 00 DE after a little-endian mark combines to 0x1F600 and comes out as F0 9F 98 80.

`getFileData` is the other way to read text, because its caller chooses the `fopen` mode. The armature reader passes "rb" for its binary format and "r" otherwise, so the distinction is already meaningful to a caller. I treat a mode without "b" as text and convert there too, before `*size` is set, so that the reported size matches the returned buffer. Leaving this path alone would make the same file read differently depending on which text function opens it.

Binary reads must not change at all. Images and fonts go through `getDataFromFile`, and a binary file may legitimately start with FF FE. In `getData` the conversion depends on `forString`, and in `getFileData` it depends on the mode, so bytes requested as bytes are never examined. Zip members are given back without any indication of text or binary, so I leave them as raw data.

Two small outcomes need care. A file holding only a mark ends with length 0, and in `getFileData` it yields a non-null buffer with size 0, which is what an empty file already gives there. If the second allocation fails, `textToUtf8` frees the input, sets the length to 0 and returns null, so both callers have to check the pointer again before they use it. Returning the raw UTF-16 in that case would hide the failure behind damaged text.

A test should pin the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving equal strings. It should add a character that needs three bytes and one that needs a surrogate pair, so that the size calculation is exercised. An odd length, a lone surrogate and FF FE 00 00 should each keep today's result. Finally, the marked files read with "rb" must return every original byte, while "r" and "rt" return the converted text with the matching size.

@@ -1,6 +1,8 @@
 // Whole-file reads and zip members. Only regular files are read: a directory,
 // a device or a pipe is refused before any byte is read (a pipe would block),
-// and the size comes from the open file itself.
+// and the size comes from the open file itself. Text reads honour a UTF-8 or
+// UTF-16 byte order mark and give UTF-8 without it; other reads give the bytes
+// as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,9 @@
     return file;
 }
 
+// True when the fopen `mode` asks for text, that is, has no "b".
+bool isTextMode(const char* mode) { return std::strchr(mode, 'b') == nullptr; }
+
 // minizip's file opener, narrowed to reading regular files.
 voidpf ZCALLBACK openZipArchive(voidpf, const void* filename, int mode) {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
@@ -79,6 +85,91 @@
     return buffer;
 }
 
+// The UTF-16 code unit stored in the two bytes at `bytes`.
+uint32_t utf16Unit(const unsigned char* bytes, bool bigEndian) {
+    const uint32_t high = bytes[bigEndian ? 0 : 1];
+    const uint32_t low = bytes[bigEndian ? 1 : 0];
+    return (high << 8) | low;
+}
+
+// Writes `code` to `out` as UTF-8; returns the number of bytes, 1 to 4.
+size_t putUtf8(uint32_t code, unsigned char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<unsigned char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Converts UTF-16 (after its mark) to UTF-8. `out` has room for 3 bytes per
+// code unit. False when the input is no sound text: an odd length, an unpaired
+// surrogate or a 0 character (a UTF-32 file shows up as one).
+bool utf16ToUtf8(const unsigned char* bytes, size_t length, bool bigEndian, unsigned char* out, size_t* written) {
+    if (length % 2 != 0) return false;
+    size_t total = 0;
+    for (size_t i = 0; i < length; i += 2) {
+        uint32_t code = utf16Unit(bytes + i, bigEndian);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            if (code > 0xDBFF || length - i < 4) return false;
+            const uint32_t low = utf16Unit(bytes + i + 2, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        total += putUtf8(code, out + total);
+    }
+    *written = total;
+    return true;
+}
+
+// Turns text with a byte order mark into UTF-8 without one; other text, and
+// UTF-16 that is not sound, stays as it is. Takes over the malloc'ed `bytes` and
+// returns them or their replacement (which has a spare byte past the text),
+// updating `length`; null with length 0 when memory runs out.
+unsigned char* textToUtf8(unsigned char* bytes, size_t* length) {
+    if (*length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *length -= 3;
+        std::memmove(bytes, bytes + 3, *length);
+        return bytes;
+    }
+    const bool bigEndian = *length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = *length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian) return bytes;
+
+    const size_t units = (*length - 2) / 2;
+    auto* text = static_cast<unsigned char*>(std::malloc(units * 3 + 1));
+    if (!text) {
+        std::free(bytes);
+        *length = 0;
+        return nullptr;
+    }
+    size_t written = 0;
+    if (!utf16ToUtf8(bytes + 2, *length - 2, bigEndian, text, &written)) {
+        std::free(text);
+        return bytes;
+    }
+    std::free(bytes);
+    *length = written;
+    return text;
+}
+
 }  // namespace
 
 Data FileUtils::getData(const std::string& filename, bool forString) {
@@ -95,7 +186,10 @@
     if (fileSize > 0) {
         buffer = static_cast<unsigned char*>(std::malloc(fileSize + (forString ? 1 : 0)));
         if (buffer) read = std::fread(buffer, 1, fileSize, file);
-        if (buffer && forString) buffer[read] = 0;
+        if (buffer && forString) {
+            buffer = textToUtf8(buffer, &read);
+            if (buffer) buffer[read] = 0;
+        }
     }
     std::fclose(file);
 
@@ -111,6 +205,7 @@
 std::string FileUtils::getStringFromFile(const std::string& filename) {
     Data data = getData(filename, true);
     if (data.isNull()) return "";
+    // Sound UTF-16 is UTF-8 by now, so its letters bring no 0 bytes here.
     const char* text = reinterpret_cast<const char*>(data.getBytes());
     return std::string(text, strnlen(text, static_cast<size_t>(data.getSize())));
 }
@@ -129,6 +224,7 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(std::max<size_t>(fileSize, 1)));
     size_t read = buffer ? std::fread(buffer, 1, fileSize, file) : 0;
     std::fclose(file);
+    if (buffer && isTextMode(mode)) buffer = textToUtf8(buffer, &read);
     if (buffer && size) *size = static_cast<ssize_t>(read);
     return buffer;
 }
